A library built with MSVC puts only "CXX" in the meta:generator of the ODS files it saves, while GCC and Clang builds give the compiler name and full version. MSVC builds should identify themselves just as precisely, so that a saved file can be traced to its tool chain.

ODSBuildTag picks its text with the preprocessor. It tests __clang__, then __GNUC__, and everything else falls into the last branch, which returns "CXX". MSVC defines neither macro, so any MSVC release gives the same three letters. The meta writer puts this tag into meta:generator, and there "CXX" says nothing about which compiler produced the library.

The two existing branches stringize one macro per version part with KELVANE_STR. That does not carry over, because MSVC packs its version into whole numbers: _MSC_VER holds major and minor together, and _MSC_FULL_VER appends a five-digit build number. Stringizing _MSC_FULL_VER would be shorter, but it would give "MSVC-193833130", which does not match the dotted form of the other tags. The preprocessor cannot turn a quotient into a literal, so I compute the parts and join them with std::to_string in a small helper. The comment above ODSBuildTag says the pieces are joined at compile time, which would no longer hold for every branch, so it has to change too.

With _MSC_VER at 1938 and _MSC_FULL_VER at 193833130, the function returns "CXX" today and will return "MSVC-19.38.33130". A GCC 12.2.0 build returns "GCC-12.2.0" both before and after, because its branch comes earlier and stays as it is.

Clang on Windows can define _MSC_VER as well. It keeps its "Clang-" tag, because __clang__ is still tested first. The helper is compiled only when _MSC_VER is defined and __clang__ is not, so other builds get no unused function and no warning about one. A compiler that defines none of these macros still gets "CXX". The existing member test builds its expected text from ODSBuildTag itself, so it should follow the new value. A test worth having on MSVC would check that the tag starts with "MSVC-" and continues with three numbers separated by dots.

@@ -84,6 +84,17 @@
 #define KELVANE_STR2(x) #x
 #define KELVANE_STR(x) KELVANE_STR2(x)
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC packs its version into whole numbers instead of giving one macro per part, so the parts are
+// computed: with _MSC_VER being 1938 and _MSC_FULL_VER being 193833130 this gives "19.38.33130".
+std::string MSVCVersionText() {
+  constexpr int kMajor = _MSC_VER / 100;
+  constexpr int kMinor = _MSC_VER % 100;
+  constexpr int kBuild = _MSC_FULL_VER % 100000;
+  return std::to_string(kMajor) + "." + std::to_string(kMinor) + "." + std::to_string(kBuild);
+}
+#endif
+
 }  // namespace
 
 // Appends to whatever the list already holds, in table order, with office:version last. For
@@ -99,7 +110,8 @@
 }
 
 // Clang is tested first because it defines __GNUC__ as well and would otherwise be reported as
-// GCC. The pieces are adjacent literals, joined at compile time.
+// GCC. For these two the pieces are adjacent literals, joined at compile time; the MSVC text is
+// put together at run time. Any other compiler is reported as CXX, without a version.
 std::string ODSBuildTag() {
 #if defined(__clang__)
   return "Clang-" KELVANE_STR(__clang_major__) "." KELVANE_STR(__clang_minor__) "." KELVANE_STR(
@@ -107,6 +119,8 @@
 #elif defined(__GNUC__)
   return "GCC-" KELVANE_STR(__GNUC__) "." KELVANE_STR(__GNUC_MINOR__) "." KELVANE_STR(
       __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  return "MSVC-" + MSVCVersionText();
 #else
   return "CXX";
 #endif
